The tests compare a run on one thread with a run on sixteen for real runs, but not for dry runs. A preview's plan and removal lists are what a user approves before anything is deleted, so they must not depend on how many workers made them. Please cover dry runs of the wide tree and of the large folder, and check that both leave the tree unchanged.

The existing comparison runs the tree that `make` builds once on one thread and once on sixteen, and expects the same result, reports, list, plan and destination. The large-folder test calls it with a setup lambda that changes no option. `RunOptions::dryRun` is false by default, so those are real runs. A preview takes its own route through the job, because it decides everything and writes nothing. An ordering mistake that only shows in a dry run could therefore pass these tests. That matters because a caller can hand the planned removals of a preview back as `removalAllowList`, which then limits what the real run may delete.

The obvious shortcut is to set `dryRun` in the setup lambda of `ExpectParallelAsSerial`. That helper compares the destinations of two separately built trees, and this does not suit a preview. `MakeLargeFolder` writes `dst/big/orphan` without giving it a fixed time. A mirroring real run removes that file, but a dry run leaves it in place. If the snapshots include modification times, as I expect, the two copies of the orphan would differ simply because they were written at different moments. Pinning more times in the tree builders would work around that, but it would change the trees for a reason unrelated to them.

A dry run promises to change nothing, so both previews can run on one tree. `ExpectParallelDryRunAsSerial` builds a single tree, takes a snapshot of it, runs the preview with `workerThreads` at 1 and then at 16, and compares the two results. The paths are identical in both, so the texts compare directly without replacing any root. The final comparison with the first snapshot covers source and destination together. It also guards the method itself, since a first preview that wrote something would spoil the input of the second.

Take `MakeLargeFolder` with seed 1. Under the present lines, the one-thread and sixteen-thread runs each work for real on a tree of their own, and no preview is compared. Under the new lines, `dst/big/orphan` is still there after both previews. The two plans must be equal, and so must `plannedFileRemovals`, where I expect the orphan's full path. If sixteen workers listed the same decisions in another order, the plan comparison would fail and print the seed.

The removal lists are compared in order as well, because the job is meant to apply outcomes in walk order whichever worker finishes first. I compare `succeeded` between the runs instead of requiring it to be true, since a tree may hold copies that cannot be made, and what counts here is that both previews agree. I also expect the one-thread plan not to be empty, as two empty plans would match without proving anything. The wide tree and the large folder are the useful inputs, because they probably load the read-ahead and the batching of files most. Two seeds of each keep the extra work modest, and each preview test goes through every parameter case of the suite.

@@ -201,6 +201,29 @@
     temp.WriteFile("dst/big/orphan", "orphan");
 }
 
+// Previews the tree that `make` builds on one thread and then on sixteen, and
+// expects the same findings. A dry run changes nothing: one tree serves both.
+template <typename Make>
+void ExpectParallelDryRunAsSerial(const PlanCase& c, unsigned seed, Make make) {
+    TempDir temp;
+    make(temp, seed);
+    const auto before = Snapshot(temp.Path());
+    RunOptions options = PlanOptions(temp, c);
+    options.dryRun = true;
+    options.workerThreads = 1;
+    const JobResult serial = RunJob(options);
+    options.workerThreads = 16;
+    const JobResult parallel = RunJob(options);
+    EXPECT_FALSE(serial.plan.empty()) << seed;
+    EXPECT_EQ(serial.succeeded, parallel.succeeded) << seed;
+    EXPECT_EQ(serial.report, parallel.report) << seed;
+    EXPECT_EQ(serial.fileList, parallel.fileList) << seed;
+    EXPECT_EQ(serial.plan, parallel.plan) << seed;
+    EXPECT_EQ(serial.plannedFileRemovals, parallel.plannedFileRemovals) << seed;
+    EXPECT_EQ(serial.plannedFolderRemovals, parallel.plannedFolderRemovals) << seed;
+    EXPECT_EQ(Differences(before, Snapshot(temp.Path())), std::vector<std::string>{}) << seed;
+}
+
 // Runs the tree that `make` builds once on one thread and once on sixteen,
 // and expects the same result, reports, list, plan and destination.
 template <typename Make, typename Setup>
@@ -251,6 +274,18 @@
     }
 }
 
+TEST_P(FileCopyPlanTest, WideTreeParallelDryRunGivesWhatADryRunOnOneThreadGives) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        ExpectParallelDryRunAsSerial(GetParam(), seed, MakeWideTree);
+    }
+}
+
+TEST_P(FileCopyPlanTest, LargeFolderParallelDryRunGivesWhatADryRunOnOneThreadGives) {
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        ExpectParallelDryRunAsSerial(GetParam(), seed, MakeLargeFolder);
+    }
+}
+
 TEST(FileCopyPlanTest, RealRunRemovesOnlyWhatThePreviewAllowed) {
     TempDir temp;
     temp.WriteFile("src/keep", "k");
